The engine's own workbook saves always compress at level 1 when the library asks for zlib's default. That is quick, but the files are larger, and someone who archives or mails many workbooks cannot choose otherwise. Let the environment variable XLSX_KOMPRESSIONSSTUFE select the level for these saves, as a single digit from 1 to 9. If it is unset or holds anything else, level 1 stays in force. One save must use one level throughout, even when saves are nested on a thread. Streams outside these saves, and streams opened with an explicit level, must keep the level they ask for.

The stand-in for deflateInit2_ checks two things: that tl_bEigenesSpeichern is set on this thread, and that the caller passed Z_DEFAULT_COMPRESSION. When both hold, it overwrites iStufe with SCHNELLE_STUFE, a compile-time constant of 1. So whoever runs the program has no say in the trade between save time and file size. The library offers no setting for this either, which is why the stand-in exists, so the choice has to be made here.

An environment variable suits this better than a parameter on EigenesSpeichern. A parameter would change the declared interface and make every place that starts a save decide on a level, although the preference belongs to the installation and not to a single call. A variable leaves the constructor's signature alone, and a process that does not set it still gets level 1. I call it XLSX_KOMPRESSIONSSTUFE, because it applies to the workbooks and its value is a compression level.

The next question is when to read it. Reading it inside deflateInit2_ would be simple, but the library opens a stream for every part of a workbook, so a value changed in the middle of a save could leave one file with mixed levels. Reading it once per process, the way echt is resolved there, would avoid that, but a later change would then have no effect until a restart, and a test could try only one value per process. The constructor of EigenesSpeichern marks the start of a save, so I read the variable there and keep the result in a thread-local int next to the flag.

Nesting needs some care. The constructor already stores the previous flag in m_bVorher so that nested objects restore it in reverse order. If an inner object read the variable again, it could change the level for the rest of the outer save. Therefore only an object that finds m_bVorher false sets the level. Suppose the outer object starts with the variable at 9, the variable then changes to 3, and an inner object starts: the level stays 9 for both. The destructor does not have to reset the level, because deflateInit2_ uses it only while the flag is set, and the next outermost object sets it afresh.

I accept exactly one character from '1' to '9'. Zlib also takes 0, but that stores the data without compressing it, and a user could easily type 0 to mean that the option is off. An unset variable, an empty one, "0", "12" and "9 " with a trailing space all fall back to SCHNELLE_STUFE. A mistyped preference should not make a save fail, and level 1 is what such a save gets today.

With a default-level stream inside a save, iStufe arrives as Z_DEFAULT_COMPRESSION, and the present code passes 1 to echt whatever the environment holds. With XLSX_KOMPRESSIONSSTUFE set to "6", the same call will pass 6, which is zlib's own default level; set to "12", it will still pass 1. A stream that explicitly asks for level 3 passes 3 both now and afterwards, because the comparison with Z_DEFAULT_COMPRESSION stays as it is. The same holds for a default-level stream on a thread with no save running.

Two comments have to follow. The one at the top says that the default level turns into 1, which will be only part of the truth, so it should name the variable, its range and the moment it is read. The one in deflateInit2_ says that the default level is lowered, and with 9 it is raised instead, so "replaced" is the right word. The number cells do not depend on any of this.

A test can set the variable, construct an EigenesSpeichern, open a default-level stream and compare its compressed output with that of a stream opened explicitly at the expected level outside the save. It should cover an unset variable, "6", "0" and "12", an explicit level inside a save, and the nested case where the variable changes between the two constructors. Such a test has to restore the environment afterwards, and no other thread should modify the environment while a save starts, because std::getenv is not safe against that.

@@ -1,8 +1,10 @@
 /*
  * Replaces three symbols that libxlsxwriter resolves through the dynamic linker. A thread-local
  * flag, set by EigenesSpeichern for its lifetime and then restored, gates two of them:
- * deflateInit2_ turns the default level into 1, and __fprintf_chk writes the library's two
- * number-cell formats itself, taking the printed numbers from a per-thread cache.
+ * deflateInit2_ turns the default level into 1, or into the level from 1 to 9 that the
+ * environment variable XLSX_KOMPRESSIONSSTUFE names when the save starts, and __fprintf_chk
+ * writes the library's two number-cell formats itself, taking the printed numbers from a
+ * per-thread cache.
  * lxw_rowcol_to_cell acts for every caller. Anything not covered goes to the next definition
  * through dlsym(RTLD_NEXT) or glibc's __vfprintf_chk.
  */
@@ -21,6 +23,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,7 +33,24 @@
 
 thread_local bool tl_bEigenesSpeichern = false;
 
+// Replaces zlib's default level during the engine's own saves unless the user chose another one.
 constexpr int SCHNELLE_STUFE = 1;
+
+// The user's choice, for those to whom a small file matters more than a quick save.
+constexpr const char* UMGEBUNG_STUFE = "XLSX_KOMPRESSIONSSTUFE";
+
+/// The level of the save running on this thread; only read while tl_bEigenesSpeichern is set.
+thread_local int tl_iStufe = SCHNELLE_STUFE;
+
+/// The level the environment asks for: a single digit from 1 (quickest) to 9 (smallest). Anything
+/// else counts as no choice, also 0, which would store the sheets uncompressed.
+int gewaehlteStufe() {
+    const char* const sWert = std::getenv(UMGEBUNG_STUFE);
+    if (sWert == nullptr) return SCHNELLE_STUFE;
+    const std::string_view wert(sWert);
+    if (wert.size() != 1 || wert[0] < '1' || wert[0] > '9') return SCHNELLE_STUFE;
+    return wert[0] - '0';
+}
 
 // libxlsxwriter 1.1.4's number cells, without and with a style (worksheet.c).
 constexpr const char* NUMMERZELLE = "<c r=\"%s\"><v>%.16G</v></c>";
@@ -117,6 +137,9 @@
 
 // Keeping the previous flag lets nested objects restore it in reverse order.
 EigenesSpeichern::EigenesSpeichern() : m_bVorher(tl_bEigenesSpeichern) {
+    // Only the outermost object reads the environment, so that all parts of a workbook get the
+    // same level even if the variable changes during the save.
+    if (!m_bVorher) tl_iStufe = gewaehlteStufe();
     tl_bEigenesSpeichern = true;
 }
 
@@ -133,9 +156,9 @@
     // through a null pointer.
     static const auto echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "deflateInit2_"));
     if (echt == nullptr) return Z_VERSION_ERROR;
-    // Only the default level is lowered; a caller's explicit level is kept.
+    // Only the default level is replaced; a caller's explicit level is kept.
     if (rastfang::spreadsheet::tl_bEigenesSpeichern && iStufe == Z_DEFAULT_COMPRESSION) {
-        iStufe = rastfang::spreadsheet::SCHNELLE_STUFE;
+        iStufe = rastfang::spreadsheet::tl_iStufe;
     }
     return echt(strm, iStufe, iMethode, iFenster, iSpeicher, iStrategie, sVersion, iGroesse);
 }
